The headless script tests check that the game server received the expected reports, but not that they came in the script's order. A client that ran its commands out of order would still pass the main run test. The failing-command test also never looks at what the client sends after the failure, so a client that carried on with the script would go unnoticed. Make the main run test check the order of the reports that `expect-sent` waits for and of what follows them. Make the failing-command test check that later commands do not run. A failed check should show what was received.

The run tests judge the client mostly by the frames the server received. `GuiReports` decodes the gui frames into pairs of key and value, and `HasReport` returns true as soon as any pair matches. The test of all commands asks it three separate questions, about `play.ok`, `name.text` with "Ann Lee", and `play.long`. None of the three answers says anything about where a report stood relative to the others.

That matters because order is a promise of the script language: each command starts when the one before it has finished. Suppose the server received `play.long`, then `play.ok`, then `name.text` with "Ann Lee". Today all three `HasReport` calls return true, although the hold was reported before the click. The test passes for a client that broke the rule it is supposed to prove.

Frames of other types are decoded separately, by a loop inside the test. It fills `keys` and `clicked` and counts `cameraReports`. Since gui reports live in one list and key reports in another, the relation between a gui report and a key press is already lost before any check runs. Adding an order check on top of these separate lists would mean carrying positions around by hand.

So I want one readable list in arrival order, and I replace the pair list and the loop with `Transcript`. It turns each frame that the tests care about into one line: "gui play.ok", "gui name.text=Ann Lee", "key Escape 1", "click 7" or "camera". Other types are left out. `RunScript` probably records frames in the order they arrive, which is what its polling loop should give, so the list needs no sorting.

I choose strings over a struct with a type, a key and a value. A struct would need an equality operator, and also a printer, because gtest shows an unknown type as raw bytes. A vector of strings compares and prints without further help, and a failed check then reads almost like the script. The cost is that a value containing "=" could in theory be confused with a longer key, but the keys checked here contain no such character.

The decoding itself keeps its present rules. A gui report may end after its key, so the value is read only when `Available()` is above zero. A missing value and an empty one still look the same, as they do in `Gui_`, and both give a line without "=". A click still has its first byte skipped before the object id is read, and the byte of a key frame is still printed as a number.

`InOrder` does the order check. It searches for each wanted line from just behind the previous match and ignores whatever lies between. I prefer this to comparing the whole transcript, because the client may legitimately send more than the test names, camera reports for instance. An exact comparison would tie the test to details that it has no reason to fix.

With the sequence from above, `InOrder` finds "gui play.ok" at index 1 and "gui name.text=Ann Lee" at index 2. It then looks for "gui play.long" from index 3 onwards, reaches the end and fails. The message names that line and prints the transcript. With the correct sequence of `play.ok`, `name.text` and `play.long`, the search moves forward each time and the check succeeds.

I have to be careful about which orderings the script really guarantees. An `expect-sent` finishes only once its report has gone out, so anything caused by a later command must follow that report on the link. This covers the chain from `play.ok` through `name.text` and `play.long` to the press of Escape. It also covers `play.long` before the click on object 7, which I check as a separate chain.

I do not demand that the release of Escape comes before that click. Neither is followed by an `expect-sent`, and the client could handle key and pointer input in either order within one frame. Pinning that down would be guesswork. The press and the release are still compared exactly with each other through the list of key lines, so that existing check keeps its full strength.

`Transcript` takes an optional packet type, so the checks on a single kind of frame stay short. The keys must still be exactly a press and a release of Escape, the first click must still carry id 7, and there must still be at least one camera report. A separate filter function would do the same job, but the type is already at hand while decoding, and one condition there is enough.

The failing-command test has a related gap. It checks the exit status 4, the failure line and the screenshot, and then moves on to the next case. If the client printed the failure, took the screenshot, ran the remaining commands and still exited with 4, each of those checks would pass. I therefore put `key Escape` and `sleep 0.3` behind each case's script and require that the server receives no key report at all. Escape suits this because the server's GUI asks for it to be reported and none of the cases presses it themselves. For a client that went on, the transcript would probably be "key Escape 1" and "key Escape 0", and the new check would print both. For one that stops, the list is empty. The short sleep gives a wrongly sent report time to leave before the script runs out. The line numbers expected in the failure messages do not move, because the extra commands come last.

The test with the slow server keeps its question, whether `play.ok` arrived, and now asks it through `InOrder` with a single wanted line. That is the same condition as before, with a more useful message. The comment in `Gui` names `GuiReports` as the reader of the client's gui reports, so it has to name `Transcript` instead. `InOrder` uses `std::find`, which needs the `<algorithm>` header.

The change touches test code alone, so it adds no demand on the client beyond what the script language already states. What should stay pinned down is the order of the reports that `expect-sent` waits for, the press and the click that follow them, and the silence after a failing command. I leave the exact number of camera and click frames open, as the present checks do.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -160,7 +161,7 @@
 OutPacket Gui(const std::string& path, const Value& value)
 {
     // The write order is the layout the client reads: path, a 16-bit -1, then the value. The
-    // client's own gui reports have no such number, which is why GuiReports reads the value
+    // client's own gui reports have no such number, which is why Transcript reads the value
     // straight after the key.
     OutPacket p(PacketType::gui);
     p.writeString(path);
@@ -337,39 +338,49 @@
     peer.Send(WatchKey("Escape"));
 }
 
-// One gui frame from the client in readable form. The value is turned into text and stays empty
-// when the frame carries none.
-struct Gui_ {
-    std::string key;
-    std::string value;
-};
-
-std::vector<Gui_> GuiReports(const std::vector<test::GamePeer::Frame>& frames)
-{
-    std::vector<Gui_> out;
+// What the client sent, one line a frame in the order of arrival: "gui KEY" (no value or an empty
+// one) or "gui KEY=VALUE", "key NAME 1" for a press and "key NAME 0" for a release, "click ID"
+// and "camera". Other types are left out, and with only given, every type but that one.
+std::vector<std::string> Transcript(
+    const std::vector<test::GamePeer::Frame>& frames, std::optional<uint8_t> only = std::nullopt)
+{
+    std::vector<std::string> out;
     for (const auto& f : frames) {
-        if (f.type != PacketType::gui)
+        if (only && f.type != *only)
             continue;
         InPacket p { std::span<const uint8_t>(f.frame) };
-        Gui_ g;
-        g.key = p.readString();
-        // A report may end after its key, and reading a value then would run past the end of the
-        // frame.
-        if (p.Available() > 0)
-            g.value = p.readValue().ToString();
-        out.push_back(g);
+        if (f.type == PacketType::gui) {
+            std::string line = "gui " + p.readString();
+            // A report may end after its key, and reading a value then would run past the end of
+            // the frame.
+            std::string value = p.Available() > 0 ? p.readValue().ToString() : "";
+            out.push_back(value.empty() ? line : line + "=" + value);
+        } else if (f.type == PacketType::key) {
+            std::string line = "key " + p.readString();
+            out.push_back(line + " " + std::to_string(p.GetReader().ReadByte()));
+        } else if (f.type == PacketType::click) {
+            // The first byte of a click is read just to get past it; the object id comes next.
+            p.GetReader().ReadByte();
+            out.push_back("click " + std::to_string(p.GetReader().ReadUInt32()));
+        } else if (f.type == PacketType::setCamera) {
+            out.push_back("camera");
+        }
     }
     return out;
 }
 
-// Looks for an exact pair. The default value is not a wildcard: HasReport(reports, "name.text")
-// does not match a report of "Ann Lee", only one with no value or an empty one.
-bool HasReport(const std::vector<Gui_>& reports, const std::string& key, const std::string& value = "")
-{
-    for (const auto& r : reports)
-        if (r.key == key && r.value == value)
-            return true;
-    return false;
+// Whether the wanted lines stand in the transcript in this order, whatever lies between them.
+testing::AssertionResult InOrder(const std::vector<std::string>& transcript, const std::vector<std::string>& wanted)
+{
+    auto from = transcript.begin();
+    for (const std::string& line : wanted) {
+        from = std::find(from, transcript.end(), line);
+        if (from == transcript.end())
+            return testing::AssertionFailure()
+                << "'" << line << "' is missing or out of order in " << testing::PrintToString(transcript);
+        ++from;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ServerScriptRun, EveryCommandDrivesTheClientInTheServersTerms)
@@ -414,38 +425,23 @@
         << "expect-log reads the log, and --log still writes it";
     EXPECT_TRUE(fs::exists(*run.folder / "world.png")) << "shot writes beside the script";
 
-    auto reports = GuiReports(run.frames);
-    EXPECT_TRUE(HasReport(reports, "play.ok"));
-    EXPECT_TRUE(HasReport(reports, "name.text", "Ann Lee"));
-    EXPECT_TRUE(HasReport(reports, "play.long"));
-    std::vector<std::string> keys;
-    std::vector<uint32_t> clicked;
-    int cameraReports = 0;
-    for (const auto& f : run.frames) {
-        InPacket p { std::span<const uint8_t>(f.frame) };
-        if (f.type == PacketType::key) {
-            std::string name = p.readString();
-            // The byte after the name is 1 for a press and 0 for a release, giving entries such as
-            // "Escape 1".
-            keys.push_back(name + " " + std::to_string(p.GetReader().ReadByte()));
-        }
-        if (f.type == PacketType::click) {
-            // The first byte of a click is read just to get past it; the object id comes next.
-            p.GetReader().ReadByte();
-            clicked.push_back(p.GetReader().ReadUInt32());
-        }
-        if (f.type == PacketType::setCamera)
-            ++cameraReports;
-    }
+    // Each expect-sent holds the script until its report has gone out, so whatever a later command
+    // causes must follow that report. No expect-sent stands between the release of Escape and the
+    // click on the object, so their order is left open.
+    auto sent = Transcript(run.frames);
+    EXPECT_TRUE(InOrder(sent, { "gui play.ok", "gui name.text=Ann Lee", "gui play.long", "key Escape 1" }));
+    EXPECT_TRUE(InOrder(sent, { "gui play.long", "click 7" }));
     // The script pressed Return as well, yet it is missing here, since ServeGui asked for Escape
     // alone. The order also matters: press before release.
-    EXPECT_EQ(keys, (std::vector<std::string> { "Escape 1", "Escape 0" }));
+    EXPECT_EQ(Transcript(run.frames, PacketType::key), (std::vector<std::string> { "key Escape 1", "key Escape 0" }));
     // The object's click carries its id; the click on the ground keeps the selection.
-    ASSERT_GE(clicked.size(), 1u) << run.output;
+    auto clicks = Transcript(run.frames, PacketType::click);
+    ASSERT_GE(clicks.size(), 1u) << run.output;
     // click-object 7 comes before click-at in the script, so the first click frame belongs to the
     // object.
-    EXPECT_EQ(clicked[0], 7u);
-    EXPECT_GE(cameraReports, 1) << "the drag pans the world and reports the camera";
+    EXPECT_EQ(clicks[0], "click 7");
+    EXPECT_GE(Transcript(run.frames, PacketType::setCamera).size(), 1u)
+        << "the drag pans the world and reports the camera";
 }
 
 TEST(ServerScriptRun, AFailingCommandPrintsItsLineTakesAScreenshotAndExitsWithFour)
@@ -473,7 +469,10 @@
             "expect-log \"never logged\" 0.5: no such log line within 0.5 s" },
     };
     for (const Case& c : cases) {
-        ScriptRun run = RunScript(c.script, OnInit(ServeGui));
+        // Escape is watched and no case presses it, so a key report could come only from the
+        // commands put behind the failing one, which must not run. The sleep would give such a
+        // report the time to go out.
+        ScriptRun run = RunScript(std::string(c.script) + "key Escape\nsleep 0.3\n", OnInit(ServeGui));
         // Status 4 means a command failed while running; a script that does not parse gives 2, and
         // one that reaches quit gives 0.
         EXPECT_EQ(run.status, 4) << c.script << run.output;
@@ -484,6 +483,8 @@
         // The suffix is added to the full script name, giving test.script.fail.png in the same
         // folder.
         EXPECT_TRUE(fs::exists(run.script.string() + ".fail.png")) << c.script;
+        auto keys = Transcript(run.frames, PacketType::key);
+        EXPECT_TRUE(keys.empty()) << c.script << "went on after the failure: " << testing::PrintToString(keys);
     }
 }
 
@@ -506,7 +507,7 @@
                 }
             });
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(HasReport(GuiReports(run.frames), "play.ok"));
+    EXPECT_TRUE(InOrder(Transcript(run.frames), { "gui play.ok" }));
 }
 
 TEST(ServerScriptRun, TheClientEndingUnderARunningCommandIsAFailure)
